A defining word that declares locals and ends at DOES> leaves its locals behind when it returns. They stay on top of the locals of whichever definition called it. That caller can then read the wrong values, and its own locals are not released when it exits.

Ending a definition at DOES> should release that definition's locals just as EXIT does, and the caller's locals should stay as they were. Defining words without locals, and the behaviour of EXIT itself, must not change. This matters because such a program gives wrong results without any error.

There are two primitives here that finish a definition by taking its return address into ip_: EXIT and (DOES>). EXIT first looks at the newest entry of localFrames_ and drops it if its returnDepth equals the current size of returnStack_. Only then does it pop the address. (DOES>) stores ip_ in the code field of the newest word and pops the return address straight away, without looking at localFrames_ at all.

A LocalsFrame belongs to the definition whose return address sits at its returnDepth, and it is meant to go when that definition ends. A defining word that runs (DOES>) does end there, because the code behind it belongs to the words being defined. It does not come to an EXIT of its own afterwards, so nothing in this path removes its frame. That missing step is the whole cause.

Take a caller with locals whose frame has returnDepth 1, and let it call a defining word that also has locals, with a frame at returnDepth 2. When (DOES>) runs, returnStack_ holds two cells. Under the present lines the size falls to 1 while localFrames_ still holds both frames, 1 and 2, with the dead one last. Access to a local probably goes through the last frame, as the test in EXIT does, so the caller would now read the defining word's slots. When the caller reaches EXIT, the comparison is 2 against 1, nothing is dropped, and both frames remain.

With the new lines, (DOES>) compares 2 with 2 and drops the defining word's frame before it pops the address. The caller continues with its own frame at the back. At its EXIT the comparison is 1 against 1, so that frame goes too and localFrames_ is empty. A second case shows that nothing else is disturbed: if the defining word has no locals, the last frame is the caller's at 1, the size is 2, and (DOES>) drops nothing.

The fault can hide. If another word without locals is later called at the depth of the stale frame, its EXIT finds an equal returnDepth and drops the frame by accident. The caller's values are then wrong only between the return of the defining word and that later call. This makes the symptom depend on unrelated words, which is a good reason to fix it at the point where the definition ends rather than rely on a later cleanup.

I want one rule for both primitives instead of a second copy of the condition. The natural home would be a static member of Forth::Words, but those are declared in ForthWordTables.h, and this repair does not justify touching the header. A function in the local namespace cannot name Forth::LocalsFrame, since that type is private. A small template that deduces the container type avoids this: the lambdas in the tables may reach f.localFrames_ and pass it on, and the template only uses the public members of the frame. So DropLocals takes the frames and the return depth. It needs std::size_t, so I include <cstddef> directly, and the comment at the top of the file about where helpers live gets a clause for local functions.

Order matters in two ways inside (DOES>). The code field must be set while ip_ still points at the code after DOES>, so setCell stays first. The locals must be dropped before rpop, because returnDepth counts the return address itself. If the check came after the pop in the example above, the size would be 1 and the defining word's frame at 2 would not match, so the leak would remain.

I considered relaxing the test so that it drops every frame at or above the current depth. That would also clear stale frames later, at some EXIT, but it would leave the caller with the wrong frame until then. It would also change what EXIT does for programs that move return addresses about with R> and >R. Keeping the equality test means EXIT performs exactly the same check as before, only through DropLocals, and at most one frame is dropped each time.

One thing still has to be checked: whether the compiling side of DOES> already emits something that ends the locals. If it does, the frame is gone when (DOES>) runs, and any remaining frame belongs to a caller at a smaller depth. The equality test then fails and nothing more is removed, so the new call is harmless in that case too.

A test should define a word with a local that uses CREATE and DOES>, call it from a second definition with its own local, and read that second local after the call. It should get the caller's value. It is worth running that definition twice, and also checking that the created word still performs its DOES> code. A variant whose defining word has no locals should confirm that the caller's frame survives, which pins down the comparison as well as the drop.

@@ -1,11 +1,14 @@
 // The primitive words of the simulated Forth. Each is a small function on the
 // machine, an entry of one of the tables below; the order of the entries gives
 // the code field values (tokens), so the run-time actions of defining words
-// come first. Helpers the actions share are members of Forth::Words beside them.
+// come first. Helpers the actions share are members of Forth::Words beside them,
+// or local functions where they need no access to the machine itself.
 #include "sim/Forth.h"
 
 #include "sim/ForthLayout.h"
 #include "sim/ForthWordTables.h"
+
+#include <cstddef>
 
 namespace kel::sim {
 
@@ -26,6 +29,19 @@
     // Cells are kept unsigned on the stack; words with signed meaning look at them through this,
     // so FFFF hex counts as -1.
     return static_cast<std::int16_t>(v);
+}
+
+// Releases the locals of the definition that is about to end, if it has any. Each primitive that
+// ends a definition calls this before it pops the return address.
+template <typename Frames>
+void DropLocals(Frames& frames, std::size_t returnDepth) {
+    // A frame records the depth of the return stack with its definition's return address on top.
+    // With frames at depths 1 and 2, a definition ending at depth 2 takes only the second one. A
+    // definition without locals, called from one that has them, ends at a greater depth than the
+    // newest frame and leaves it alone.
+    //
+    // The frame type is private to the machine, so it is deduced here and not named.
+    if (!frames.empty() && frames.back().returnDepth == returnDepth) frames.pop_back();
 }
 
 // The loop ends when the index crosses the boundary between limit - 1 and limit.
@@ -185,12 +201,10 @@
      }},
     {"EXIT",
      [](Forth& f) {
-         // The locals of the definition that ends go with it.
-         if (!f.localFrames_.empty() && f.localFrames_.back().returnDepth == f.returnStack_.size())
-             f.localFrames_.pop_back();
-         // The return address is popped only after the locals test above, because that test
-         // compares the return stack's depth with this address still on it. Words called from a
-         // definition with locals run at a greater depth and leave its frame alone.
+         // The locals of the definition that ends go with it. The return address is popped only
+         // afterwards, because DropLocals compares the return stack's depth with this address
+         // still on it.
+         DropLocals(f.localFrames_, f.returnStack_.size());
          f.ip_ = f.rpop();
      }},
     {"(DO)",
@@ -271,9 +285,13 @@
     {"(DOES>)",
      [](Forth& f) {
          // ip_ stands at the code after DOES>. Its address becomes the code field of the newest
-         // word, in place of a primitive's token. Taking the return address then ends the defining
-         // word here, because the code that follows belongs to the words it defines.
+         // word, in place of a primitive's token. This comes first, while ip_ still holds it.
          f.setCell(f.lastCodeField(), f.ip_);
+         // Taking the return address ends the defining word here, because the code that follows
+         // belongs to the words it defines. The defining word does not come to an EXIT of its own
+         // any more, so its locals are released here; otherwise they would lie on top of those of
+         // its caller. As in EXIT, this needs the return address still in place.
+         DropLocals(f.localFrames_, f.returnStack_.size());
          f.ip_ = f.rpop();
      }},
     {"(TO)",
